While an entry is dragged in the day list, the row under the pointer is marked as the drop target, but nothing tells the user how far the entry is about to move. Counting rows is tedious, and it fails once the selected day has scrolled out of view. The target row should show its distance from the selected day in days, with the direction, and also in weeks when the distance is a whole number of weeks. Dropping on the selected day itself needs no such text. Rows that are not the drop target must look as they do today.

TageslistenZeileMalen paints one row of the day list. At its end it hands the day to CDrawItem with two flags, the marked state and whether this row is the drop target. The second flag is true when ziehenAktiv is set and index equals ziehZielIndex, and it is the only thing in that call that sets the target row apart. The row therefore says "here", but not "how far". Someone who wants to postpone an entry by two weeks has to count rows or work it out from the dates.

The missing value is easy to obtain at this point. ItemDatum(index) gives the day serial of the target, and MarkierterTag holds the selected day with its date. While a drag is active, the selected day is the day the entry is taken from; that follows from how the list describes its drag state, though the drag handling should still be checked to confirm that it leaves MarkierterTag alone until the drop. I subtract day serials and not item indices, because the list can move its range under a running drag. An index would then stand for another day, while a serial keeps its meaning.

I want the text painted here and not inside CDrawItem. That function also serves the search list, the year overview and the pictures, none of which has a drag of its own. TageslistenZeileMalen already knows the list, the target index and the row rectangle, so the addition stays local to the day list. A floating hint window beside the pointer would be another way, but it would need its own position and lifetime. A label on the target row is drawn whenever that row is drawn as the target, so the two cannot disagree.

The order of drawing matters. The label has to come after CDrawItem, otherwise the row's background and entries would paint over it. It is clipped to the row rectangle, because the list paints row by row and a label reaching into a neighbour would leave traces when only one of the two rows is repainted. I save and restore the painter around it, so that the font, pen, brush and clip set for the label do not leak to the caller.

For the position I choose the right end of the row, near its top. The last row of the list is often cut off by the lower edge of the viewport, and a label at the bottom of such a row would be the first thing to disappear. On the 1st of a month, however, the top of the row is taken by the month bar, so I move the label down by MonatsBalkenHoehe for that day, which is 0 on other days. The label may cover part of an entry's text, which I accept because it is there only while the drag points at that row. Its colours come from the tool tip roles of the list's palette, so they follow the user's system theme.

Four example inputs show the difference. Suppose the selected day has serial 45000 and the target row has serial 45003. Today CDrawItem gets the target flag and the function ends; afterwards the row also carries "+3 Tage". With a target of 44993 the difference is -7, and the label reads "-7 Tage (1 Woche)". A target of 45014 gives "+14 Tage (2 Wochen)", and 45001 gives "+1 Tag" in the singular.

Some cases must produce no label. When the target is the selected day itself, the difference is 0 and a text such as "0 Tage" would only be noise. When no day is selected there is nothing to measure from, so the function returns before it touches the painter. When ziehenAktiv is false, or the row is another one, the label code is not reached at all, and CDrawItem receives exactly the values it receives now. In a row narrower than the label, the label starts at the row's left edge, so the sign and the number survive and the end of the text is cut.

The hit map needs no entry for the label. It records entries and symbols that can be clicked, and the label is neither; the drop itself is probably decided by the row under the pointer. The early return while the main window re-initialises also stays in front of everything, so a skipped row gets no label either.

A test should paint the same row into two images, once with ziehenAktiv set and the row as target and MarkierterTag a few days away, and once with MarkierterTag on another day at a different distance. The upper right of the two images should differ. A second case should paint the 1st of a month with the month bar shown and check that the bar's pixels are the same at both distances. A third should drag without making the painted row the target and check that the picture does not depend on the distance to the selected day, provided that the painted day is not itself the selected one in either image.

@@ -2,21 +2,29 @@
  * Gathers the painter's options from the settings window and the tool bar and paints single rows
  * of the day list with them. TageslistenZeileMalen reads the options anew for each row it draws,
  * builds a canvas that fills TageslistenTreffer, gives it a way to look up where other days' rows
- * lie, and hands the row to CDrawItem.
+ * lie, and hands the row to CDrawItem. While an entry is dragged, the row of the drop target also
+ * gets a label with its distance from the selected day.
  */
 #include "daylist/tagesmaler_anbindung.h"
 
 #include "app/form1.h"
 #include "daylist/farbe.h"
 #include "daylist/tagbereich.h"
+#include "daylist/tageshoehe.h"
 #include "daylist/trefferkarte.h"
 #include "dialogs/form3.h"
 #include "platform/datum.h"
 #include "platform/inispeicher.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +33,48 @@
 bool An(const QCheckBox* box, bool vorgabe)
 {
     return box != nullptr ? box->isChecked() : vorgabe;
+}
+
+// A distance in days as the label shows it: "+1 Tag", "-3 Tage", "+14 Tage (2 Wochen)".
+QString AbstandText(int tage)
+{
+    const int betrag = std::abs(tage);
+    QString text = QString::number(tage);
+    if (tage > 0)
+        text.prepend(QLatin1Char('+'));
+    text += betrag == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage");
+    if (betrag % 7 == 0) {
+        const int wochen = betrag / 7;
+        text += wochen == 1 ? QStringLiteral(" (1 Woche)") : QStringLiteral(" (%1 Wochen)").arg(wochen);
+    }
+    return text;
+}
+
+// Labels the row of the drop target with the distance of its day from the selected day; the
+// selected day itself gets no label. The label lies at the top right, because the viewport may cut
+// off the lower part of the last row, but below the month bar. It never leaves the row.
+void ZiehAbstandMalen(const TagesListe& C, QPainter& p, int zielTag, const QRect& zeile)
+{
+    if (MarkierterTag == nullptr)
+        return;
+    const int tage = zielTag - datum::Tag(MarkierterTag->date);
+    if (tage == 0)
+        return;
+    constexpr int kRand = 4;
+    const QString text = AbstandText(tage);
+    p.save();
+    p.setClipRect(zeile, Qt::IntersectClip);
+    p.setFont(C.font());
+    const QFontMetrics fm = p.fontMetrics();
+    const int breite = fm.horizontalAdvance(text) + 2 * kRand;
+    const int links = std::max(zeile.left(), zeile.right() + 1 - kRand - breite);
+    const int oben = zeile.top() + MonatsBalkenHoehe(zielTag, AktuellesDesign) + 1;
+    const QRect schild(links, oben, breite, fm.height() + 2);
+    p.setPen(C.palette().color(QPalette::ToolTipText));
+    p.setBrush(C.palette().brush(QPalette::ToolTipBase));
+    p.drawRect(schild.adjusted(0, 0, -1, -1));
+    p.drawText(schild, Qt::AlignCenter, text);
+    p.restore();
 }
 
 }  // namespace
@@ -81,5 +131,10 @@
         return r;
     };
     zc.ersterGezeigterTag = ItemDatum(C.topIndex());
-    CDrawItem(zc, ItemDatum(index), rect, {zustand.markiert, ziehenAktiv && index == ziehZielIndex});
+    const int tag = ItemDatum(index);
+    const bool istZiel = ziehenAktiv && index == ziehZielIndex;
+    CDrawItem(zc, tag, rect, {zustand.markiert, istZiel});
+    // After the row, so that its background and entries do not cover the label.
+    if (istZiel)
+        ZiehAbstandMalen(C, p, tag, rect);
 }
